SharedOpusDecoder only ever grows. After a burst of simultaneous streams, every decoder that resets cleanly stays in the idle list, and the shared instance is never deleted, so that memory is held until the process ends. A decoder is also lost if the pool cannot record it while moving it between its bound and idle collections.

The idle set should shrink as streams finish, keeping at most four decoders or as many as there are streams still bound, whichever is larger. The most recently returned decoder must still be reused first, and no decoder may leak when recording it fails.

The pool moves a decoder between two containers. decoderFor() binds one to a stream through m_activeDecoders, and finishStream() takes it out again, resets it and appends it to m_availableDecoders. The only decoder that finishStream() destroys is one whose reset returns a nonzero code. Every other decoder goes back to the idle list, and the size of that list is not checked.

That would matter less if the pool were short-lived, but shared() hands out an instance that is never deleted, so the destructor does not run for it. TextChatWebSocketClient uses this shared instance. The number of decoders in the process therefore follows the highest number of streams that were ever bound at once, not the number in use now. Decoder state is probably a few tens of kilobytes each, so this is slow waste rather than a crisis, but it is waste that nothing ever recovers.

Take ten streams bound at once that then finish one after another, with every reset succeeding. Under the present lines the idle list goes from one to ten and stays at ten until new streams take decoders from it. If only one stream at a time runs after that, it takes the last decoder and returns it, while the other nine sit unused for the rest of the process.

The simplest remedy is a fixed cap on the idle list, but a fixed number fits a busy pool badly. With ten streams bound, five of them may end and five new ones start shortly afterwards. A cap of four would destroy a decoder and then create one again in that situation. I prefer a limit that follows the load: as many idle decoders as there are streams still bound, with a floor of four so that a quiet pool still has something ready. idleDecoderLimit() expresses this as the maximum of the two numbers.

With that rule the same ten streams behave differently. After five have finished, five are bound and five are idle, so all are kept. The sixth finish leaves four bound and six idle, the limit is four, and two decoders are destroyed. Each of the remaining four finishes briefly brings the list to five and trims it back to four. The end state is four idle decoders instead of ten, and six have been released along the way.

Which decoder to drop also matters. The idle list is in order of return, and decoderFor() takes from the back, so the front holds the decoders that have waited longest. Trimming from the front leaves the reuse order alone. Because the limit is never below four, the decoder that has just been returned always survives its own finishStream() call. This agrees with the interface comment, which says that a finished stream's decoder is reset and kept for a later stream.

The trim has to run after both outcomes of the reset. When a reset fails, nothing is appended, but one stream fewer is bound, so the limit may have dropped below the current idle count. With six bound and six idle, a failed reset leaves five bound and six idle, and one idle decoder must still go. For that reason the trim stands after the branch and not inside the success case. An unknown stream returns early as before, since neither count has changed.

decoderFor() needs no trim of its own. Taking an idle decoder lowers the idle count and raises the bound count, and creating one happens only when the idle list is empty, so the limit cannot be exceeded there. Once a peak has passed, a later burst may create decoders that the old pool would have had ready. I accept that cost, because it falls only on bursts that exceed what the limit kept.

There is a second way for decoder memory to disappear. decoderFor() removes a pointer from the idle list, or creates a decoder, before it calls insert() on the hash. finishStream() takes the pointer out of the hash before it calls append(). If either container has to allocate and throws, the raw local pointer is the only reference to the decoder, and the decoder is lost. A pool that promises to release what it does not need should close this gap too.

A std::unique_ptr with a small deleter that calls vantelle_opus_decoder_destroy() covers both directions. The handle owns the decoder while it is in neither container, and it lets go only after insert() or append() has returned. It also takes over the failed reset, because a decoder that is not appended is destroyed when the handle goes out of scope. In finishStream() the handle is declared after the lock guard, so that destruction still happens with m_lock held. Storing handles in the containers themselves would be a larger step, because it changes the member types in the header, and QHash and QList expect copyable values.

The creation failure path keeps its behaviour. A null result leaves the handle empty, the same decoderCreationFailed error is thrown with the same status and text, and nothing has been bound by then. The existing tests should hold as well. They finish two streams and expect two idle decoders, which is under the floor of four, and they expect the next two streams to receive those decoders in reverse order of return. Another check expects at most four idle decoders, which the limit does not disturb.

A new test should bind ten streams, finish them one by one and check the idle count at each step: five after the fifth finish, four after the sixth, and four at the end. It should also confirm that the next stream gets the decoder returned last, by comparing identities taken before the finish. The failed reset and the throwing container are harder to provoke with the real shim, so they probably need a substitute shim or careful reading.

@@ -2,17 +2,45 @@
  * Pools decoders from the Opus shim for many streams at once. decode() checks the packet size,
  * takes the mutex and binds a decoder to the stream on first use. It then writes mono 16-bit
  * samples into a fixed buffer. finishStream() unbinds the decoder and returns it to the pool after
- * a reset. decoderFor() keeps the one rule that links them: it must run with m_lock held.
+ * a reset. It then destroys the decoders that have been idle longest if more are waiting than the
+ * streams still bound justify. decoderFor() keeps the one rule that links them: it must run with
+ * m_lock held.
  */
 #include "SharedOpusDecoder.h"
 
 #include "OpusShim.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace quorril {
 
 namespace {
+// Owns a decoder while it is in neither container, so an exception in between cannot leak it.
+struct DecoderDeleter {
+    void operator()(VantelleOpusDecoder *decoder) const { vantelle_opus_decoder_destroy(decoder); }
+};
+using DecoderHandle = std::unique_ptr<VantelleOpusDecoder, DecoderDeleter>;
+
+// Idle decoders that are kept however few streams are bound.
+constexpr qsizetype minIdleDecoders = 4;
+
+// The most idle decoders worth keeping while activeCount streams have one bound. A busy pool keeps
+// more, so that streams which end and start in groups do not destroy and create decoders each time.
+qsizetype idleDecoderLimit(qsizetype activeCount)
+{
+    return std::max(minIdleDecoders, activeCount);
+}
+
+// Destroys idle decoders until at most limit remain. The list is in order of return, so the ones
+// that have waited longest go first and the last one returned is still the first one reused.
+void trimIdleDecoders(QList<VantelleOpusDecoder *> &idleDecoders, qsizetype limit)
+{
+    while (idleDecoders.size() > limit)
+        vantelle_opus_decoder_destroy(idleDecoders.takeFirst());
+}
+
 QString errorText(int32_t code)
 {
     // A null message from the shim becomes a fixed English text.
@@ -24,7 +52,8 @@
 SharedOpusDecoder &SharedOpusDecoder::shared()
 {
     // The pointer is never deleted, so the destructor only runs for instances built separately,
-    // such as in tests.
+    // such as in tests. The decoders left idle by a burst of streams are therefore trimmed in
+    // finishStream().
     static auto *instance = new SharedOpusDecoder; // lives until the process ends
     return *instance;
 }
@@ -38,22 +67,24 @@
 }
 
 // Caller holds m_lock. It reuses the stream's bound decoder, else the last one returned to the
-// pool, else creates one. A creation failure throws before anything is bound.
+// pool, else creates one. A creation failure throws before anything is bound. The idle limit needs
+// no check here, because binding a decoder never adds an idle one.
 VantelleOpusDecoder *SharedOpusDecoder::decoderFor(const QUuid &streamID)
 {
     if (VantelleOpusDecoder *bound = m_activeDecoders.value(streamID))
         return bound;
-    VantelleOpusDecoder *decoder = nullptr;
+    DecoderHandle decoder;
     if (!m_availableDecoders.isEmpty()) {
-        decoder = m_availableDecoders.takeLast();
+        decoder.reset(m_availableDecoders.takeLast());
     } else {
         int32_t status = 0;
-        decoder = vantelle_opus_decoder_create(sampleRate, channels, &status);
+        decoder.reset(vantelle_opus_decoder_create(sampleRate, channels, &status));
         if (!decoder)
             throw OpusDecodingError::decoderCreationFailed(status, errorText(status));
     }
-    m_activeDecoders.insert(streamID, decoder);
-    return decoder;
+    // The handle lets go only once the hash holds the decoder.
+    m_activeDecoders.insert(streamID, decoder.get());
+    return decoder.release();
 }
 
 QByteArray SharedOpusDecoder::decode(QByteArrayView packet, const QUuid &streamID)
@@ -79,14 +110,17 @@
 {
     std::lock_guard guard(m_lock);
     // take() unbinds, so finishing an unknown or already finished stream does nothing.
-    VantelleOpusDecoder *decoder = m_activeDecoders.take(streamID);
+    DecoderHandle decoder(m_activeDecoders.take(streamID));
     if (!decoder)
         return;
-    // A decoder whose reset fails is destroyed instead of being reused by a later stream.
-    if (vantelle_opus_decoder_reset(decoder) != 0)
-        vantelle_opus_decoder_destroy(decoder);
-    else
-        m_availableDecoders.append(decoder);
+    // A decoder whose reset fails stays with the handle, which destroys it instead of letting a
+    // later stream reuse it.
+    if (vantelle_opus_decoder_reset(decoder.get()) == 0) {
+        m_availableDecoders.append(decoder.get());
+        decoder.release();
+    }
+    // One stream fewer is bound now, so the limit may have dropped even if nothing was appended.
+    trimIdleDecoders(m_availableDecoders, idleDecoderLimit(m_activeDecoders.size()));
 }
 
 int SharedOpusDecoder::activeDecoderCount() const
